A long address or a word containing zero-width spaces does not wrap at them. The line falls back to an earlier blank or cuts the word wherever the width runs out. Let a wrapped line end at a zero-width space, so authors can choose where long text breaks.

When a line is too narrow for the rest of the paragraph, trimEndPosition takes the last measured position m and walks b back until isBlank holds. isBlank accepts only codes up to 32, so U+200B counts as an ordinary letter. If no blank is found from s on, the function returns and the cut stays at m, in the middle of the word. If there is an earlier blank, the line ends there and the whole word moves down, although part of it would fit.

I keep isBlank as it is, because the branch for alignment 1 uses it to extend a line over trailing blanks, and a mark that shows nothing has no need of that. A second predicate, allowsBreakBehind, accepts a blank or a zero-width space, and the backward walk uses it. For alignment 3 the walk that leaves trailing blanks to the next line uses the same predicate. Otherwise a blank in front of a zero-width space would stay at the right edge.

This creates one new risk: a line that starts with zero-width spaces followed by an overlong word could end right behind those marks and show nothing. I therefore move s past the leading marks first. For a mark followed by twenty letters with m = 9, s becomes 2, b drops to 1, and the function returns with the cut at 9, as it does today. The mark has to lie at or before m to count. It normally has no width, so the measurement probably includes it whenever the text in front of it fits.

Take "see abcdef", a zero-width space and "ghijkl", with m = 13. Today b stops at the blank at position 4, so the line holds only "see ". With the change b stops at 11 and the line keeps "see abcdef" and the mark. For alignment 3 the line ends at 10 and the mark opens the next line. Without "see " and with m = 9, today's line cuts after "gh", whereas the new one ends at 7. Existing documents that contain the character will wrap differently, which is the purpose. Tests should pin these cases and the leading mark.

@@ -18,6 +18,11 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// Shows nothing, but marks a place where a line may end (in a long address, say).
+bool isZeroWidthSpace(QChar c) { return c.unicode() == 0x200B; }
+
+bool allowsBreakBehind(QChar c) { return isBlank(c) || isZeroWidthSpace(c); }
 
 } // namespace
 
@@ -320,16 +325,20 @@
             return;
         newEnd = p - 1;
     } else {
-        const int s = getPosition(startItem, std::max(startOffset, 1));
+        int s = getPosition(startItem, std::max(startOffset, 1));
+        // A line does not end behind the zero-width spaces it starts with: it would show
+        // nothing.
+        while (s <= m && isZeroWidthSpace(layoutCharacter(s)))
+            ++s;
         int b = m;
-        while (b >= s && !isBlank(layoutCharacter(b)))
+        while (b >= s && !allowsBreakBehind(layoutCharacter(b)))
             --b;
         if (b < s)
             return;
         newEnd = b;
         if (alignment == 3) {
             int c = b;
-            while (c >= s && isBlank(layoutCharacter(c)))
+            while (c >= s && allowsBreakBehind(layoutCharacter(c)))
                 --c;
             if (c >= s)
                 newEnd = c;
